The LZSS encoder can copy from earlier data or from the blanks preset in the ring, but never from a stretch that starts in those blanks and continues into the first bytes of the data. Text whose opening words come back behind an indent therefore costs extra literals or a second reference. Please let a single reference cover the indent and the repeated opening together when that gives the longest match. The result must decode with the existing ring start and preset, and input encoded without preset blanks must come out as it does today.

The encoder treats the ring as two separate sources. The opening comment describes a search for the longest earlier copy through hash chains, followed by a search for a run of blanks in the preset part. The second search counts blanks at the current position into run and stops at the first byte that is not 0x20. In the ring, however, the two sources touch: a cell p is written by output byte (p - start) mod 4,096, so data[0] lands on start, and the cells just below it are preset blanks. A reference beginning there reads blanks and then the beginning of the data, and neither search considers it.

Take the eight bytes "abc  abc" with the below_start preset. Today a, b and c are literals. At position 3 run is 2, which is below the three bytes a reference needs, so both blanks become literals too, and the final "abc" is a reference of length 3. That makes one flag byte, five literals and two reference bytes, or eight in total. With the new candidate, position 3 matches two preset blanks followed by data[0] to data[2], which gives length 5 at ring position start - 2. The output is then one flag byte, three literals and one reference, or six bytes.

I could try every possible number of preset blanks up to run and keep the best, but that is unnecessary. For a match to get past the run of blanks at the current position, the source has to contain a run of the same length. The data may itself begin with blanks, which I count once as lead. The preset must then supply exactly run - lead blanks, so there is only one candidate per position. When run is not greater than lead, the preset has nothing to add and the candidate is skipped.

The leading blanks matter in an input such as " ab   ab". At position 3 run is 3 and lead is 1. The present code can reference the three blanks, but it then has only two bytes left, which become literals, so the output takes eight bytes. The new candidate takes two blanks from the preset, then the data's own leading blank, then "ab". That is one reference of length 5, and the output takes six bytes. Using all three blanks from the preset would put four blanks in the source and miss the letters.

The source must still hold the expected bytes when the decoder reads it. Starting before cells below start is the same as copying from distance i + before, because output byte i is written at start + i. If that distance is less than LZSS_RING, neither the preset cells nor the first data bytes have been overwritten when they are read. A source that overlaps the bytes being produced is also fine, since a bytewise copy has already written each byte it needs. The ring position is masked with LZSS_RING - 1, as positions are absolute.

The candidate also has to respect the preset. The constant blanks is 0 when there is no preset, and before is at least 1 here, so the check before <= blanks rules the candidate out. I evaluate it after the other two searches and accept it only when it is strictly longer than best_len. Ties therefore keep the reference chosen today, and a position where nothing longer turns up is coded as before.

The counting loop for blanks is now needed in two places, so it belongs in a small helper beside the hash function. The comparison across the start position gets its own helper, whose comment states that the first bytes are already known to be blanks. The opening comment of the file must mention the third kind of source, because its list of searches would otherwise be incomplete.

A test should decode both example inputs back to themselves and pin their six-byte size with a preset, for both length variants. It should also cover the first example without a preset, which stays at eight bytes, and an indented repeat on either side of the distance limit. Any existing test that pins exact encoder output for text with a repeated opening has to be checked, since those bytes may change. The parse stays greedy, so I claim the longest match among the candidates tried at each position, not the smallest possible output.

@@ -1,7 +1,8 @@
 /*
  * Compresses data greedily into groups of up to eight items, each group led by a flag byte. At
  * each position the encoder looks for the longest earlier copy through hash chains, then for a run
- * of blanks in the part of the ring preset before decoding. It emits a reference when three or
+ * of blanks in the part of the ring preset before decoding, and last for a copy that begins in
+ * those blanks and runs on into the first bytes of the data. It emits a reference when three or
  * more bytes match, else a literal. References name absolute ring positions, not distances, so the
  * start position and preset must agree with the decoder's.
  */
@@ -33,6 +34,21 @@
     return ((size_t(p[0]) << 10) ^ (size_t(p[1]) << 5) ^ p[2]) & (kHashSize - 1);
 }
 
+// Counts the blanks from position i on, at most limit. i + limit must not exceed the data size.
+inline size_t blank_run(const Bytes& data, size_t i, size_t limit) {
+    size_t run = 0;
+    while (run < limit && data[i + run] == 0x20) ++run;
+    return run;
+}
+
+// Length of the match at position i with a source of `before` blanks followed by data[0], data[1]
+// and so on. The caller has already found that the first `before` bytes at i are blanks.
+inline size_t match_across_start(const Bytes& data, size_t i, size_t before, size_t room) {
+    size_t l = before;
+    while (l < room && data[i + l] == data[l - before]) ++l;
+    return l;
+}
+
 }  // namespace
 
 Bytes encode_lzss(const Bytes& data, const LzssOptions& o) {
@@ -42,6 +58,8 @@
     // Preset blanks the coder may point at: ring positions [0, blanks).
     const size_t blanks = o.preset == LzssPreset::whole_ring ? LZSS_RING
                           : o.preset == LzssPreset::below_start ? start : 0;
+    // Blanks that the data itself begins with; in the ring they follow the preset ones directly.
+    const size_t lead = blank_run(data, 0, n);
     std::vector<int32_t> head(kHashSize, -1), prev(n ? n : 1, -1);
     Bytes out;
     size_t flag_at = 0;
@@ -92,8 +110,7 @@
             // A run of blanks from the preset part, while it is not yet
             // overwritten: ring position p is written by output byte
             // (p - start) mod 4,096.
-            size_t run = 0;
-            while (run < room && data[i + run] == 0x20) ++run;
+            size_t run = blank_run(data, i, room);
             // On a tie the match in real data is kept. The test of blanks also keeps blanks - run
             // from wrapping below zero.
             if (run > best_len && blanks >= run) {
@@ -118,6 +135,21 @@
                     if (p == 0 || blanks - p > run + 64) break;
                 }
             }
+            // The preset cells just below start lead on to data[0]. To match past the run, the
+            // source needs a run of the same length: the data supplies lead blanks of it and the
+            // preset the rest, so there is one candidate.
+            if (run > lead) {
+                size_t before = run - lead;
+                // This is a copy at distance i + before. Below LZSS_RING, none of its cells is
+                // overwritten before it is read.
+                if (before <= blanks && i + before < LZSS_RING) {
+                    size_t l = match_across_start(data, i, before, room);
+                    if (l > best_len) {
+                        best_len = l;
+                        best_pos = (start + LZSS_RING - before) & (LZSS_RING - 1);
+                    }
+                }
+            }
         }
         // A reference costs at least two bytes, and its length code cannot express less than 3.
         if (best_len >= 3) {
